ShotWindow always takes the same eight pictures, although its header comment speaks of "each chosen page". Anyone looking at one page in a dark palette or at a larger font waits for the whole series, verification included.

Let the user name the wanted pictures with `--only NAMES`, separated by commas, using the names the PNG files already carry. Without the option, the same eight pictures are taken in the same order. An unknown or missing name ends the program with status 2 before the window opens, and the message and the usage text list the valid names. A picture of the balloon alone must still show the balloon in the verified window.

The header comment describes the tool as putting each chosen page in a PNG of its own, but nothing in the program lets anyone choose. The `pages` table holds six entries and the loop visits every one of them. After the loop the code always runs `RunVerification`, takes "weryfikacja", goes back to part A and takes "dymek". The options cover the font, the palette and the size of the window, so the one thing the comment promises by name is the one thing that cannot be set.

This matters because the tool is for looking by eye, and that usually means repeating one view under several settings. Someone comparing the budget page at two font sizes gets sixteen files and two verifications for the two pictures they care about. An option that takes picture names fits this use. I choose names over page numbers because the names already appear in the output files, through `prefix + "-" + name`, so the user has them at hand.

The names have to be known before the window exists, for two reasons: a misspelt name should fail at once, and the usage text should be able to list the choices. Today they sit in a local table deep in `main` and in two literals further down. I move the table to file scope as `kPagePictures`, give the last two pictures constants, and let `PictureNames` join them in the order in which they are taken. The usage text, the check and the default selection all draw on that one list, so a page added to the table later becomes selectable without further work.

For the parsing I reuse the `option` lambda, which returns the argument after a flag, or an empty string when the flag comes last. I ask `arguments.contains("--only")` first, because an absent flag and a flag without a value both come back from `option` as an empty string. Splitting that empty string gives a single empty name, which is not in the list, so a bare `--only` at the end is refused and does not silently mean everything. `--only --dark` is refused in the same way, with "--dark" reported as the unknown name.

Take `--only budzet,harmonogram`. Under the present lines the flag has no effect and all eight pictures are written. Under the new lines `wanted` holds those two names, the loop skips the other four pages, and the program returns 0 before the verification, leaving two files. With `--only budzet,zadania` the second name is unknown, so the program prints it together with the valid names and returns 2, and no window is opened. Order and repetition in the list do not matter, because the loop follows the table and only asks whether a name is wanted.

The balloon picture needs more care, since it comes after `RunVerification` and the window behind the balloon may show the results of that run. If `--only dymek` skipped the verification, the same file name could stand for two different pictures. I therefore run the verification when either of the last two pictures is wanted, and I still show the verification page in between. Only the grab of the list depends on `listWanted`.

There is a second trap in the balloon picture. In a full series, part A has already been shown once by the loop before the balloon appears. With `--only dymek` the page may be shown there for the first time, and `BalloonTip` closes when its control moves by more than 3 pixels. The window probably lays a page out in steps after showing it, so the field could move just after `ShowFor`. Waiting 300 milliseconds with `QTest::qWait` before looking up the field lets the page settle first. A full series becomes that much longer, which is a small price for having a single path.

I considered leaving the sequence alone and only skipping the `save` for unwanted pictures. That would keep every state exactly as it is today, but the user would still wait for every page and for the verification, which is most of what the option is meant to avoid. The early returns are safe, because after the last wanted picture the program has nothing left to do except return 0.

A check of this change should pin down four things. A run without `--only` writes the eight names in their present order. A run with two page names writes exactly those two files. An unknown name and a missing value both return 2 and write nothing. Finally, the picture from `--only dymek` should be looked at by eye to see that the balloon is there, because the exit status does not tell whether it was still open when the screen was grabbed.

@@ -1,6 +1,7 @@
 // Pictures of the window for looking at by eye: the program on an application file, each chosen
 // page in a PNG of its own, with the application font at a size, and with a dark palette.
-// Usage: ShotWindow FILE OUTPUT-PREFIX [--font-pt N] [--dark] [--width W --height H]
+// Usage: ShotWindow FILE OUTPUT-PREFIX [--font-pt N] [--dark] [--width W --height H] [--only NAMES]
+// NAMES are the pictures to take, separated by commas (see PictureNames); without --only all are.
 // (QT_SCALE_FACTOR scales it as it scales the program.)
 #include "app/Application.hpp"
 #include "app/BalloonHint.hpp"
@@ -15,22 +16,53 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace wzt;
 using namespace wzt::app;
+
+namespace {
+
+// The pages shown as they are, each with the name of its picture.
+constexpr std::pair<Page, const char*> kPagePictures[] = {
+    {Page::PartA, "czesc-a"}, {Page::Task, "zadanie"}, {Page::BZ5, "budzet"},
+    {Page::AZ3, "rachunki"},  {Page::AZ4, "harmonogram"}, {Page::BZ4, "harmonogram-zadania"}};
+// The pictures that need more than a page: the list after a verification, a balloon at a field.
+constexpr const char* kVerificationPicture = "weryfikacja";
+constexpr const char* kBalloonPicture = "dymek";
+
+// Every picture there is, in the order they are taken.
+QStringList PictureNames() {
+  QStringList names;
+  for (const auto& [page, name] : kPagePictures) names << name;
+  return names << kVerificationPicture << kBalloonPicture;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
   Application application(argc, argv);
   const QStringList arguments = application.arguments();
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "Użycie: ShotWindow PLIK PREFIKS [--font-pt N] [--dark] [--width W --height H]\n");
+    std::fprintf(stderr,
+                 "Użycie: ShotWindow PLIK PREFIKS [--font-pt N] [--dark] [--width W --height H] [--only NAZWY]\n"
+                 "NAZWY po przecinku, do wyboru: %s\n",
+                 qUtf8Printable(PictureNames().join(", ")));
     return 2;
   }
   auto option = [&](const char* name) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
   };
+  const QStringList known = PictureNames();
+  const QStringList wanted = arguments.contains("--only") ? option("--only").split(',') : known;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "Nieznana nazwa obrazu: \"%s\". Do wyboru: %s\n", qUtf8Printable(name),
+                 qUtf8Printable(known.join(", ")));
+    return 2;
+  }
   if (const QString points = option("--font-pt"); !points.isEmpty()) {
     QFont font = QApplication::font();
     font.setPointSizeF(points.toDouble());
@@ -53,23 +85,29 @@
     const QRect frame = window.frameGeometry();
     window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(prefix + "-" + name + ".png");
   };
-  const std::pair<Page, const char*> pages[] = {
-      {Page::PartA, "czesc-a"}, {Page::Task, "zadanie"}, {Page::BZ5, "budzet"},
-      {Page::AZ3, "rachunki"},  {Page::AZ4, "harmonogram"}, {Page::BZ4, "harmonogram-zadania"}};
-  for (const auto& [page, name] : pages) {
+  for (const auto& [page, name] : kPagePictures) {
+    if (!wanted.contains(name)) continue;
     window.Host().ShowPage(page);
     window.RefreshNow();
     shoot(name);
   }
-  // The list after a verification, and a balloon at a field.
+  // The list after a verification, and a balloon at a field. The balloon's picture shows the
+  // verified window behind it, so it needs the verification too.
+  const bool listWanted = wanted.contains(kVerificationPicture);
+  const bool balloonWanted = wanted.contains(kBalloonPicture);
+  if (!listWanted && !balloonWanted) return 0;
   window.RunVerification();
   window.Host().ShowPage(Page::Verification);
-  shoot("weryfikacja");
+  if (listWanted) shoot(kVerificationPicture);
+  if (!balloonWanted) return 0;
   window.Host().ShowPage(Page::PartA);
   window.RefreshNow();
+  // The page may be shown for the first time here: it settles before the balloon comes, which
+  // closes when its field moves.
+  QTest::qWait(300);
   QWidget* field = window.Host().WidgetOf("A1_KodPocztowy");
   field->setFocus();
   window.Balloon().ShowFor(field, {"Błąd weryfikacji!", HintIcon::Error, "Nieprawidłowy kod pocztowy.\nPrawidłowy format to 00-000."});
-  shoot("dymek");
+  shoot(kBalloonPicture);
   return 0;
 }
